A button event from one built-in social dialog is acted on even when a different one of them is marked open. That can close the wrong dialog or store settings it never showed. Such an event should leave the open dialog and the settings alone.

dialogEvent chooses its handler with a switch on code alone. It wraps the dialog's close so that open_ becomes None and dialog.close() runs, but it does not check that the code belongs to the dialog that open_ names. The DialogAccess always reaches whichever dialog is on screen, so a late or stray event makes a handler look for its controls in the wrong dialog. A click normally dispatches at once, so this is probably rare, but the result is bad when it happens.

Suppose open_ is Preferences and code 18, ESP_PREFS_EVENT_OK, arrives. Today the ESP handler runs against the Preferences dialog. Its contract treats a radio as on unless it reads "0", and a control that does not exist probably reads as empty text. The ESP sound and page dialog settings would then be written as on, and the Preferences dialog would close with its unsaved choices lost. With the change, code 18 maps to EspPreferences, which differs from Preferences, so dialogEvent returns true before the switch: no handler runs and open_ stays Preferences. Code 5 in the same state maps to Preferences and reaches its handler as before.

I put the mapping from code to dialog in one small helper next to the seam helpers, because a separate check in every case would be easy to forget. I return true for a dropped event because the code is still one of ours, and false is meant for codes of other dialogs, such as the login and page dialogs. Those codes map to None and still reach the switch.

The check applies only when open_ is not None. Opening is reported separately through dialogOpened, so a caller that has not reported it still gets its event handled by code alone. A test should mark Preferences open, send code 18 and code 15, and check that both return true, that close is not called, that the settings are unchanged and that preferencesOpen is still set. It should then send code 6 and see the dialog close.

@@ -18,6 +18,26 @@
 TurfsSeams turfsSeams(const SocialSeams& s) {
   // Copies the subset of seams the turfs part uses.
   return TurfsSeams{s.avatarNoid, s.firstObjectOfClass, s.messageBox, s.postLocal, s.turfsWindowChanged};
+}
+
+// The dialog whose OK or Cancel carries the code; None for codes that belong to other dialogs.
+SocialDialog dialogOfEvent(uint16_t code) {
+  switch (code) {
+    case PREFS_EVENT_OK:
+    case PREFS_EVENT_CANCEL:
+      return SocialDialog::Preferences;
+    case ESP_PREFS_EVENT_OK:
+    case ESP_PREFS_EVENT_CANCEL:
+      return SocialDialog::EspPreferences;
+    case IGNORE_EVENT_OK:
+    case IGNORE_EVENT_CANCEL:
+      return SocialDialog::IgnoreAvatar;
+    case STOP_IGNORING_EVENT_OK:
+    case STOP_IGNORING_EVENT_CANCEL:
+      return SocialDialog::StopIgnoring;
+    default:
+      return SocialDialog::None;
+  }
 }
 
 }  // namespace
@@ -76,6 +96,10 @@
     open_ = SocialDialog::None;
     dialog.close();
   };
+  // An event of one dialog while another is marked open is dropped: its handler would read and
+  // close the wrong dialog. With none marked open, the code alone decides.
+  const SocialDialog owner = dialogOfEvent(code);
+  if (owner != SocialDialog::None && open_ != SocialDialog::None && owner != open_) return true;
   switch (code) {
     case PREFS_EVENT_OK: {
       PreferenceSeams ps{seams_.stopAllSounds,
